The LO1 output power tables are saved, reloaded and switched to a manufacturing override during level calibration, but their tests mostly follow the plain path. Please cover what a table answers after those changes of state: an override through enable changes, refused loads and a save to flash; a table disabled and enabled again; new entries of a different count; and a payload whose columns stand in another order. Reading entries back while overridden or empty, and both tables sharing one flash, belong here too. A mistake there would mean wrong LO1 power codes.

The typed tests run the same cases over both LO1 output power tables, and the group comment states the rule they rest on: storing or loading enables a table and ends a manufacturing override. That rule is about changes of state, so I want to know what a table answers after each such change. Some of these changes are already pinned, and others are only implied by the comments in the table's header.

The override is the most important case, because it replaces every look-up while the LO1 level is being calibrated. The table's declaration says it lasts until the next SetCalibData, Serialize or accepted payload. That gives two facts worth testing: a refused payload must not end the override, and a save must end it. The group comment mentions storing and loading but not serialising, so I correct that sentence as well.

The second gap is the payload layout. MakeLo1PowerPayload writes the columns at offsets that follow directly from the count, with the frequencies always at 20. A reader that ignored the header and computed those positions itself would load every valid payload this helper builds. The format says the reader goes by the offsets, so I need a valid payload on which the two readings differ.

I build that payload in a second helper instead of adding parameters to MakeLo1PowerPayload. The existing helper doubles as the expected result of serialising, and extra layout arguments would make it less obviously independent of the tables. The new helper puts the selections first, then the codes, then the frequencies, each after a four-byte filler holding 77, a value that no entry uses.

With the three-entry set the arithmetic is short. The selections start at 24, the codes at 40 and the frequencies at 56, so the payload ends at 80 bytes. The header therefore carries 56, 40 and 24 as its offsets. A reader fixed at 20 would take the filler 77 and the first selection 3 as the first frequency, and the look-up at 3 GHz would no longer be certain to return code -4 with selection 3. A reader that follows the header returns exactly that pair.

The same payload gives a useful refusal. With one byte removed it is 79 bytes long, still above the 68 bytes that three version 1 entries need at least. A check of the total size alone would accept it, and only the check on the end of the frequency block refuses it. When the complete payload is serialised again, the result has to be the ordinary layout, because that is what the table writes.

For the override I choose the pair 1 and 9. No entry in the shared sets has code 1 or selection 9, so a look-up that fell through to an entry cannot pass by accident. The check asks at 2, 4 and 6 GHz, which lie below, on and above the three entries. It also works on a new table, where the same look-up is refused with 3309 before the override is set.

Take the refused load as the second example. The table holds three entries, the override is set, and a payload patched to version 2 arrives. The look-up at 4 GHz must still give 1 and 9. If the refusal dropped the override, the table would be disabled and Level would report 3309 with both outputs still at -99. The present cases would not show that difference, while the new check fails on it at once. I repeat it with a payload one byte short, which is refused for its size and not for its version.

Saving is the opposite case. I write to flash while the override is active, then expect the override to be gone, the table enabled and the entries answering again. A fresh table reading the same flash must hold the five stored entries, not the override's pair. I go through WriteToDevice and not Serialize alone, because that is the operation that puts the constants into the instrument, and it serialises on the way. The flash must hold exactly the file named in the traits, which checks the MFC table's name in use and not only as an answer from GetFileName.

Both tables share one flash file system, so I also write both with different entries and read each back into a new object. If the two used one name, the second write would replace the first and one of the read-backs would differ. I fill the MFC table through its interface, as its callers do, so that it gets its file header in the normal way.

Replacing entries needs more than one size. I store three entries with selections, five without, one with, and five with. This makes the table both grow and shrink, and the selection column disappear and return. After each step, every entry's own frequency must answer its own pair, or selection 0 without a column, and the serialised bytes must match the independent helper. The single entry is also asked for at 1 Hz and at 9 GHz, because it is both the first and the last entry and must answer for both sides.

Two smaller cases fit into tests that exist. Disabling a loaded table must refuse look-ups with 3309, and enabling it again must bring the same entries back, which separates the flag from the data. GetCalibData must refuse with 302 while an override has disabled the table, and also when the table is enabled but has no entries. The second refusal is easy to lose, since the enable flag alone would allow the call.

I leave some behaviour unasserted on purpose. The shared ExpectRefused helper holds that a refused payload leaves the table disabled, but the table's header does not promise which entries remain, so I check the override after a refusal and not the entry count. Nor do I check what a refused SetCalibData does to an active override, because the wording leaves that open.

The repeated checks go into the fixture as small helpers, so each test reads as a sequence of states and not as a list of comparisons. They use Level, which already reports the frequency on failure, and the loops add their own traces. No table code has to change, since every expectation follows from the documented contract or from behaviour the present tests already depend on.

@@ -1,6 +1,7 @@
 // The two LO1 output power tables: both payload versions byte by byte, the
-// step look-up and the manufacturing override, the calibration operations,
-// the RF table's low-band replacement and the loader's refusals.
+// step look-up and the manufacturing override with what ends it and what does
+// not, the calibration operations, the flash files, the RF table's low-band
+// replacement and the loader's refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,9 +29,10 @@
 // description and file name come from a traits struct. Test data goes in through Store or a
 // hand-built payload and comes out through Read, Level or serialising. Whether the current
 // selection column is present decides the version: with it a table writes version 1, without it
-// version 0. Storing or loading enables the table and ends a manufacturing override. The last
-// tests use only the Lo1OutputPowerCalibConstant table, for its logging and for the low-band
-// replacement, which stores its result in flash by itself.
+// version 0. Storing, serialising or loading enables the table and ends a manufacturing override;
+// a refused load does not end it. The last tests start from the Lo1OutputPowerCalibConstant table,
+// for its logging, for its flash file beside the MFC table's and for the low-band replacement,
+// which stores its result in flash by itself.
 struct Entries {
   std::vector<double> freqs;
   std::vector<std::int32_t> codes, sel;  // sel empty: no current selection column
@@ -39,6 +41,13 @@
 // The negative code -4 checks that codes stay signed through payload, look-up and log. Each row
 // has its own code and selection, so a look-up that lands on the wrong row is noticed.
 const Entries kThreeLo1PowerEntries{{3.0e9, 4.0e9, 5.0e9}, {-4, 2, 5}, {3, 7, 15}};
+// Sets of other sizes, to replace the three entries with more and with fewer.
+const Entries kFiveLo1PowerEntries{{2.5e9, 3.5e9, 4.5e9, 5.5e9, 6.5e9}, {5, -1, 0, 3, -4}, {1, 2, 4, 8, 12}};
+const Entries kOneLo1PowerEntry{{4.0e9}, {-2}, {11}};
+
+// The override's code and selection. No entry above has either, so an answer from the entries
+// cannot pass for the override.
+const std::pair<std::int32_t, std::int32_t> kLo1PowerOverride{1, 9};
 
 // The payload of the layout, written independently of the tables.
 Bytes MakeLo1PowerPayload(const Entries& e, std::int32_t version) {
@@ -52,6 +61,25 @@
   for (std::int32_t c : e.codes) b.I32(c);
   if (version == 1)
     for (std::int32_t s : e.sel) b.I32(s);
+  return b.bytes;
+}
+
+// A version 1 payload with the columns in the reverse order, selections, codes, frequencies, and
+// four filler bytes before each. Only a reader that goes by the header's offsets finds them.
+Bytes MakeReorderedLo1PowerPayload(const Entries& e) {
+  constexpr std::int32_t kFiller = 77;  // no entry has this value
+  const auto n = static_cast<std::int32_t>(e.freqs.size());
+  const std::int32_t selAt = 20 + 4;
+  const std::int32_t codesAt = selAt + 4 * n + 4;
+  const std::int32_t freqsAt = codesAt + 4 * n + 4;
+  PayloadBuilder b;
+  b.I32(1).I32(n).I32(freqsAt).I32(codesAt).I32(selAt);
+  b.I32(kFiller);
+  for (std::int32_t s : e.sel) b.I32(s);
+  b.I32(kFiller);
+  for (std::int32_t c : e.codes) b.I32(c);
+  b.I32(kFiller);
+  for (double f : e.freqs) b.F64(f);
   return b.bytes;
 }
 
@@ -123,6 +151,23 @@
     return {code, sel};
   }
 
+  // The table holds exactly these entries: each one's own frequency answers its code and its
+  // selection, or selection 0 without the column.
+  void ExpectAnswers(const Entries& e) {
+    EXPECT_EQ(table->GetEntryCount(), static_cast<std::int32_t>(e.freqs.size()));
+    EXPECT_EQ(table->HasCurrentSelection(), !e.sel.empty());
+    for (std::size_t i = 0; i < e.freqs.size(); ++i)
+      EXPECT_EQ(Level(e.freqs[i]), std::make_pair(e.codes[i], e.sel.empty() ? 0 : e.sel[i])) << i;
+  }
+  void SetOverride() {
+    EXPECT_EQ(table->SetManufacturingOutputLevel(4.0e9, kLo1PowerOverride.first, kLo1PowerOverride.second), 0);
+  }
+  // The override answers below, on and above the three entries.
+  void ExpectOverride() {
+    EXPECT_TRUE(table->IsOverrideActive());
+    for (double f : {2.0e9, 4.0e9, 6.0e9}) EXPECT_EQ(Level(f), kLo1PowerOverride) << f;
+  }
+
   FakeDataManager manager;
   FakeRFControl rf;
   // Built from the two members above it, so the declaration order matters.
@@ -185,6 +230,36 @@
     EXPECT_EQ(code, 2);
     EXPECT_EQ(sel, version == 1 ? 7 : 0);
   }
+}
+
+TYPED_TEST(Lo1OutputPowerTest, ColumnsAreFoundByTheHeaderOffsets) {
+  const Bytes reordered = MakeReorderedLo1PowerPayload(kThreeLo1PowerEntries);
+  // The header's 20 bytes, three fillers of 4 and three entries of 16.
+  ASSERT_EQ(reordered.size(), 80u);
+  ASSERT_EQ(ParseExact(this->Base(), reordered), 0);
+  this->ExpectAnswers(kThreeLo1PowerEntries);
+  // Saved again, the columns stand in the usual order without fillers.
+  EXPECT_EQ(SerializedPayload(this->Base()), MakeLo1PowerPayload(kThreeLo1PowerEntries, 1));
+  // 79 bytes are more than the 68 that three entries need, so only the check on the end of the
+  // frequencies refuses this one.
+  const std::vector<RefusedPayload> cases = {
+      {"frequencies last, one byte short", Bytes(reordered.begin(), reordered.end() - 1)},
+  };
+  ExpectRefused(this->Base(), cases);
+}
+
+TYPED_TEST(Lo1OutputPowerTest, EachStoreReplacesAllFormerEntries) {
+  const Entries fiveNoSel{kFiveLo1PowerEntries.freqs, kFiveLo1PowerEntries.codes, {}};
+  // The table grows, shrinks and grows again, while the column goes and comes back.
+  for (const Entries& e : {kThreeLo1PowerEntries, fiveNoSel, kOneLo1PowerEntry, kFiveLo1PowerEntries}) {
+    SCOPED_TRACE(e.freqs.size());
+    ASSERT_EQ(this->Store(e), 0);
+    this->ExpectAnswers(e);
+    EXPECT_EQ(SerializedPayload(this->Base()), MakeLo1PowerPayload(e, e.sel.empty() ? 0 : 1));
+  }
+  // A single entry is the first and the last one, so it answers on both sides.
+  ASSERT_EQ(this->Store(kOneLo1PowerEntry), 0);
+  for (double f : {1.0, 3.999e9, 4.0e9, 9.0e9}) EXPECT_EQ(this->Level(f), std::make_pair(-2, 11)) << f;
 }
 
 TYPED_TEST(Lo1OutputPowerTest, LookUpTakesTheLastEntryNotAboveTheFrequency) {
@@ -234,6 +309,54 @@
   EXPECT_EQ(this->Level(4.0e9), std::make_pair(2, 7));
 }
 
+TYPED_TEST(Lo1OutputPowerTest, OverrideOutlastsTheEnableFlagAndRefusedLoads) {
+  // A new table refuses the look-up, yet the override answers on it without any entries.
+  EXPECT_EQ(this->Level(4.0e9, 3309), std::make_pair(-99, -99));
+  this->SetOverride();
+  this->ExpectOverride();
+  ASSERT_EQ(ParseExact(this->Base(), MakeLo1PowerPayload(kThreeLo1PowerEntries, 1)), 0);
+  this->SetOverride();
+  // Enabling the table does not bring its entries back while the override is active.
+  for (bool enable : {true, false}) {
+    SCOPED_TRACE(enable);
+    EXPECT_EQ(this->I().SetEnable(enable), 0);
+    this->ExpectOverride();
+  }
+  const Bytes good = MakeLo1PowerPayload(kFiveLo1PowerEntries, 1);
+  Bytes newer = good;
+  SetI32(newer, 0, 2);
+  const std::vector<RefusedPayload> cases = {
+      {"version 2", newer},
+      {"one byte short", Bytes(good.begin(), good.end() - 1)},
+  };
+  for (const RefusedPayload& k : cases) {
+    SCOPED_TRACE(k.what);
+    ExpectRefused(this->Base(), {k});
+    this->ExpectOverride();
+  }
+  // The same payload unharmed is accepted and ends the override.
+  ASSERT_EQ(ParseExact(this->Base(), good), 0);
+  EXPECT_FALSE(this->table->IsOverrideActive());
+  this->ExpectAnswers(kFiveLo1PowerEntries);
+}
+
+TYPED_TEST(Lo1OutputPowerTest, FlashWriteEndsTheOverrideAndStoresTheEntries) {
+  using T = typename TestFixture::T;
+  ASSERT_EQ(this->Store(kFiveLo1PowerEntries), 0);
+  this->SetOverride();
+  ASSERT_EQ(this->Base().WriteToDevice(), 0);
+  EXPECT_FALSE(this->table->IsOverrideActive());
+  EXPECT_TRUE(this->I().GetEnable());
+  this->ExpectAnswers(kFiveLo1PowerEntries);
+  EXPECT_EQ(this->manager.FlashFileNames(0), std::vector<std::string>{T::kFile});
+  // The file holds the entries; the override's pair is nowhere in it.
+  TypeParam back(this->manager, this->hw);
+  CalibConstantBase& b = back;
+  ASSERT_EQ(b.ReadFromDevice(), 0);
+  EXPECT_EQ(back.GetVersionRead(), 1);
+  EXPECT_EQ(SerializedPayload(back), MakeLo1PowerPayload(kFiveLo1PowerEntries, 1));
+}
+
 TYPED_TEST(Lo1OutputPowerTest, LookUpRefusals) {
   // A table that is not enabled answers 3309; one that is enabled but empty answers 302. Callers
   // can tell the two apart.
@@ -247,6 +370,11 @@
   std::int32_t code = 0;
   EXPECT_EQ(this->I().GetOutputLevel(4e9, &code, nullptr), 302);
   EXPECT_EQ(this->I().GetOutputLevel(4e9, nullptr, &code), 302);
+  // Disabling a loaded table refuses its look-ups but keeps its entries.
+  EXPECT_EQ(this->I().SetEnable(false), 0);
+  EXPECT_EQ(this->Level(4e9, 3309), std::make_pair(-99, -99));
+  EXPECT_EQ(this->I().SetEnable(true), 0);
+  this->ExpectAnswers(kThreeLo1PowerEntries);
 }
 
 TYPED_TEST(Lo1OutputPowerTest, GetCalibDataAndTheCurrentSelectionColumn) {
@@ -270,6 +398,15 @@
   double* f;
   EXPECT_EQ(this->table->GetCalibData(&n, &f, nullptr, nullptr), 302);
   EXPECT_EQ(this->table->GetCalibData(nullptr, &f, nullptr, nullptr), 302);
+  // The override answers look-ups only: it disables the table, so the entries are not handed out.
+  this->SetOverride();
+  this->Read(&rc);
+  EXPECT_EQ(rc, 302);
+  // An enabled table without entries has nothing to hand out either.
+  ASSERT_EQ(ParseExact(this->Base(), MakeLo1PowerPayload({{}, {}, {}}, 1)), 0);
+  EXPECT_TRUE(this->I().GetEnable());
+  this->Read(&rc);
+  EXPECT_EQ(rc, 302);
 }
 
 TYPED_TEST(Lo1OutputPowerTest, SetCalibDataRefusesBadArgumentsAndStaysDisabled) {
@@ -367,6 +504,27 @@
   EXPECT_EQ(Log().find("SetCalibData"), std::string::npos);
 }
 
+TEST_F(Lo1RFTableTest, TheTwoTablesKeepSeparateFlashFiles) {
+  Lo1MFCOutputPowerCalibConstant mfc(manager, hw);
+  DSPL::iLo1MFCOutputPowerCalibConstant& m = mfc;
+  const Entries& five = kFiveLo1PowerEntries;
+  ASSERT_EQ(Store(kThreeLo1PowerEntries), 0);
+  ASSERT_EQ(m.SetCalibData(5, five.freqs.data(), five.codes.data(), five.sel.data()), 0);
+  CalibConstantBase& mfcBase = mfc;
+  ASSERT_EQ(Base().WriteToDevice(), 0);
+  ASSERT_EQ(mfcBase.WriteToDevice(), 0);
+  EXPECT_EQ(manager.FlashFileNames(0).size(), 2u);
+  // Each new table finds its own entries, though both files lie in the same file system.
+  Lo1OutputPowerCalibConstant rfBack(manager, hw);
+  Lo1MFCOutputPowerCalibConstant mfcBack(manager, hw);
+  CalibConstantBase& rfBackBase = rfBack;
+  CalibConstantBase& mfcBackBase = mfcBack;
+  ASSERT_EQ(rfBackBase.ReadFromDevice(), 0);
+  ASSERT_EQ(mfcBackBase.ReadFromDevice(), 0);
+  EXPECT_EQ(SerializedPayload(rfBack), MakeLo1PowerPayload(kThreeLo1PowerEntries, 1));
+  EXPECT_EQ(SerializedPayload(mfcBack), MakeLo1PowerPayload(five, 1));
+}
+
 TEST_F(Lo1RFTableTest, ReplaceLowBandEntriesStoresVersionZero) {
   // Refused while the table holds nothing, and the next line shows that no file was written to
   // flash either.
